The rate setting reported for a serial port can be untrue. A driver may accept the requested rate yet run the port at another, and on a UART with a high base rate the custom divisor may not fit the chip; both are still reported as set. Report the rate the port really took, alongside the requested one when they differ, and do not use a divisor the UART cannot hold.

In `serial_port_setup`, the string returned after the termios2 attempt is built from `other.c_ospeed`, which is the number the function itself has just stored from `rate`. A successful `TCSETS2` does not prove that the port runs at that number. A driver that cannot make the rate may choose one of its own, write it into the terminal settings and still return 0. With 45 asked and a driver that settles on 300, the present lines return "45 baud". `SerialLine` keeps this string as `rate_setting_`, and its accessor is there for the README's table and the tests, so a wrong value defeats its purpose.

The custom divisor has the same weakness. The 8250's divisor latch is 16 bits wide, but the present condition looks only at whether the two ioctls succeed. The usual 115200 base gives 2535, which fits. By the same arithmetic, a base of 4000000 at 45.45 baud needs 88009. As far as I know, the driver stores that number without complaint and loads only the low 16 bits, 22473, so the line runs at nearly four times the wanted rate. The present lines nevertheless return "custom divisor 88009".

For the termios2 path I read the settings back with `TCGETS2` and compare the output rate with the one asked for. If they match, the text stays "45 baud". If they differ, it becomes, for example, "300 baud, 45 asked for", because a bare "300 baud" would not tell the reader whether 300 was intended. If the read-back fails or gives 0, I have nothing better than the requested rate and report that, as now. I could return an empty string when the rates differ, but the empty string means that the port refused every way. A caller may act on it, and a port a baud or so off can still be usable.

For the divisor I test it against 0xFFFF before `TIOCSSERIAL`, so an impossible divisor never reaches the driver and the function goes on to the termios2 attempt. The kernel probably cannot make 45 baud from such a base either, but the read-back then shows what it chose. Clamping the divisor to 0xFFFF would instead give about 61 baud from the 4000000 base, under a label that looks deliberate. A divisor of exactly 65535 is still accepted, and 2535 takes the same path and gives the same text as today.

The read-back can only be as honest as the driver: an adapter that rounds the rate without writing it back still shows 45. A test on a pseudo-terminal can pin down that a rate kept as asked gives plain "45 baud". The differing rate and the oversized divisor need real hardware or a stand-in for `ioctl`. Any code that compares the setting with an exact string still has to be checked, since the longer text is new.

@@ -31,6 +31,22 @@
   t.c_cc[VTIME] = 0;
 }
 
+// The divisor latch of an 8250 is 16 bits wide; of a larger custom divisor
+// only the low 16 bits would reach the UART.
+constexpr int kMaxDivisor = 0xFFFF;
+
+// The rate the port took when TCSETS2 had asked for `asked`, in words.  The
+// ioctl succeeds even when the driver puts a rate of its own in place of the
+// one asked for; a driver that does so writes its rate into the termios.
+// "45 baud" when the port has what was asked (or does not tell), otherwise
+// "300 baud, 45 asked for".
+std::string rate_in_force(int fd, unsigned asked) {
+  struct termios2 now{};
+  if (ioctl(fd, TCGETS2, &now) != 0 || now.c_ospeed == 0 || now.c_ospeed == asked)
+    return std::to_string(asked) + " baud";
+  return std::to_string(now.c_ospeed) + " baud, " + std::to_string(asked) + " asked for";
+}
+
 }  // namespace
 
 std::string serial_port_setup(int fd, bool uart_8250, double rate, SavedPortSettings& saved) {
@@ -52,14 +68,16 @@
       serial.custom_divisor = divisor;
       struct termios2 custom = t;
       custom.c_cflag = (custom.c_cflag & ~(CBAUD | (CBAUD << IBSHIFT))) | B38400;
-      if (ioctl(fd, TIOCSSERIAL, &serial) == 0 && ioctl(fd, TCSETS2, &custom) == 0)
+      // A base rate too high for the latch is left to termios2 below.
+      if (divisor <= kMaxDivisor && ioctl(fd, TIOCSSERIAL, &serial) == 0 &&
+          ioctl(fd, TCSETS2, &custom) == 0)
         return "custom divisor " + std::to_string(divisor);
     }
   }
   struct termios2 other = t;
   other.c_cflag = (other.c_cflag & ~(CBAUD | (CBAUD << IBSHIFT))) | BOTHER | (BOTHER << IBSHIFT);
   other.c_ispeed = other.c_ospeed = static_cast<unsigned>(rate);   // 45: whole bauds only
-  if (ioctl(fd, TCSETS2, &other) == 0) return std::to_string(other.c_ospeed) + " baud";
+  if (ioctl(fd, TCSETS2, &other) == 0) return rate_in_force(fd, other.c_ospeed);
   // The rate is refused: the mode at least, at whatever rate the port has.
   ioctl(fd, TCSETS2, &t);
   return {};
